The path resolver tests can blame the resolver for faults in their own scratch tree. A failed setup leads to a second error during cleanup and can leave the temporary folder behind, and a test file that cannot be written goes unnoticed. On a file system that ignores letter case, the exact-spelling test and the check for a stray `xfile` folder rest on false assumptions. Setup failures should be reported where they happen, and cleanup should cope with them. Checks of names on disk should respect spelling, and the tests should confirm the text behind the paths they open.

The tests in `CaseInsensitivePath` are meant to say something about `ResolveCaseInsensitivePath` and `OpenFileCaseInsensitive`, but they take the scratch tree for granted. When the tree is missing, partly filled or on a file system that ignores case, the result is either a misleading failure or a check that proves less than it seems to. I want a failure in the fixture to look like a failure in the fixture.

The clearest bug is in the pairing of `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`. If `mkdtemp` fails, both `m_root` and `m_previous` are still empty, so `fs::current_path(m_previous)` is asked to enter an empty path and throws a `filesystem_error`. The real cause, the failed `mkdtemp`, is then followed by an unrelated exception from the cleanup.

The order inside `SetUp` has a related flaw. `m_previous` is read after the scratch folder is made. If the process was started in a folder that has since been deleted, `fs::current_path()` throws at that point with `m_root` already set and `m_previous` empty. `TearDown` then throws on its first line, never reaches `remove_all`, and the folder stays in `/tmp`. Reading `m_previous` before calling `mkdtemp` means that this exception comes before anything exists on disk.

With that order, an empty `m_root` means exactly that no scratch folder was made, so `TearDown` can return early on it. I prefer this to testing `m_previous`, because `m_root` is the value that decides whether there is anything to remove. In the other cases `m_previous` is known, so a failure halfway through filling the tree still restores the old folder and removes what was made. Passing an `std::error_code` to both calls would also silence the exception, but it would hide a genuine cleanup failure as well.

`Write` streams into a temporary `std::ofstream` and ignores its state. On a full disk, `gauge1.png` could be absent or empty, and the first sign would be a failed comparison in some test about spelling. I give the stream a name, close it explicitly and assert `good()` afterwards. Closing matters because such a short text probably sits in the buffer until then, so a check straight after `<<` could miss the error. A fatal assertion inside a helper only leaves the helper, so `SetUp` wraps its `Write` calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

`Read` has the same weakness on the other side. Its loop ends at `EOF`, which `fgetc` returns for an error as well as for the end of the file, so a failed read passes for a short text. Checking `std::ferror` before `fclose` separates the two. It has to come before the close, since the stream may not be used afterwards.

The exact-spelling test depends on `Texture/a.txt` and `Texture/A.txt` being two files, and the comment in `SetUp` already admits that this needs a case-sensitive file system. Where case is ignored, the second `Write` overwrites the first, which leaves one entry named `a.txt` holding `upper`. The test still expects `texture/a.TXT` to give `Texture/A.txt`, a spelling that no longer appears in the folder, so it probably fails through no fault of the resolver. With the new lines, the test looks for both names in the folder and skips with a reason if either is missing. On a case-sensitive file system both are there, and the three existing comparisons run as before.

I skip that one test instead of the whole fixture. The other tests do not need two names that differ only in case, and how the resolver behaves on such a file system would still have to be checked. A skip is also more honest than an early return, which would be counted as a pass.

The check for a stray `xfile` folder needs a different remedy. On a file system that ignores case, `fs::exists(m_root / "xfile")` is true because of `XFile`, so `EXPECT_FALSE` fails although nothing wrong was created. A small helper, `Lists`, goes through the folder's entries and compares each file name exactly. For a root that holds `XFile`, asking for `xfile` gives false on either kind of file system, while a real lower-case folder beside it gives true. The same helper checks that `Global.qdf` has that spelling in `XFile/Map`, and it also answers the question of whether both letter cases of `a.txt` are there.

The texts in the tree deserve to be used as well. The fixture writes `lower` and `upper` into the two files, yet the exact-spelling test compares returned names without opening anything. Reading through `OpenFileCaseInsensitive` should give `lower` for `Texture/a.txt` and `upper` for both `Texture/A.txt` and `texture/a.TXT`. That follows from the comparisons already there, because the header describes the function as `fopen` of the resolved path. Likewise, the test that creates `Global.qdf` writes `saved` but checks nothing more than existence, so an empty file would pass. I check the results of `fputs` and `fclose` and read the text back.

`ReadResolved` gathers the open, the null check and the read, so that a path that cannot be opened is reported by name and `Read` never receives a null pointer. It uses `EXPECT_NE` because it returns a string, and GoogleTest's fatal assertions need a function returning `void`. All of this stays within the tests and asks nothing new of the resolver.

@@ -22,34 +22,61 @@
 class CaseInsensitivePath : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the scratch tree is made: if this throws, there is nothing to clean up.
+        m_previous = fs::current_path();
         char pattern[] = "/tmp/vortwing-path-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the folder it made.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
-        m_previous = fs::current_path();
         fs::create_directories(m_root / "Texture" / "Sprite");
         fs::create_directories(m_root / "XFile" / "Map");
         fs::create_directories(m_root / "GlobalData");
-        Write("Texture/Sprite/gauge1.png", "gauge");
-        Write("XFile/Map/sea.x", "sea");
-        Write("Texture/a.txt", "lower");
+        // A failed Write ends SetUp, so that no test runs against a partly filled tree.
+        ASSERT_NO_FATAL_FAILURE(Write("Texture/Sprite/gauge1.png", "gauge"));
+        ASSERT_NO_FATAL_FAILURE(Write("XFile/Map/sea.x", "sea"));
+        ASSERT_NO_FATAL_FAILURE(Write("Texture/a.txt", "lower"));
         // Two names that differ only in case. They are two files only on a case-sensitive file
         // system.
-        Write("Texture/A.txt", "upper");
+        ASSERT_NO_FATAL_FAILURE(Write("Texture/A.txt", "upper"));
         // The scratch tree becomes current last, once it is filled. TearDown restores the old
         // folder before removing the tree.
         fs::current_path(m_root);
     }
     void TearDown() override {
+        // This runs after a failed SetUp too. Without a scratch tree the current folder is unchanged
+        // and there is nothing to remove.
+        if (m_root.empty()) return;
         fs::current_path(m_previous);
         fs::remove_all(m_root);
     }
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(m_root / relative) << text; }
+    void Write(const std::string& relative, const std::string& text) {
+        std::ofstream out(m_root / relative);
+        out << text;
+        // Closing flushes the text, so an error that shows up late is caught as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (m_root / relative).string();
+    }
     static std::string Read(std::FILE* file) {
         std::string text;
         for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+        // fgetc returns EOF for a read error too.
+        EXPECT_EQ(std::ferror(file), 0);
         std::fclose(file);
         return text;
+    }
+    // The text of the file that OpenFileCaseInsensitive finds for the path.
+    static std::string ReadResolved(const char* path) {
+        std::FILE* file = OpenFileCaseInsensitive(path, "rb");
+        EXPECT_NE(file, nullptr) << "cannot open " << path;
+        return file ? Read(file) : std::string();
+    }
+    // Whether the folder has an entry with exactly this spelling. On a file system that ignores
+    // case, fs::exists also accepts the other spellings.
+    static bool Lists(const fs::path& folder, const std::string& name) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string() == name) return true;
+        }
+        return false;
     }
 
     fs::path m_root;
@@ -83,10 +110,16 @@
 }
 
 TEST_F(CaseInsensitivePath, ExactSpellingWinsOverOtherCases) {
+    if (!Lists(m_root / "Texture", "a.txt") || !Lists(m_root / "Texture", "A.txt")) {
+        GTEST_SKIP() << "the scratch file system cannot hold both a.txt and A.txt";
+    }
     EXPECT_EQ(ResolveCaseInsensitivePath("Texture/a.txt"), "Texture/a.txt");
+    EXPECT_EQ(ReadResolved("Texture/a.txt"), "lower");
     EXPECT_EQ(ResolveCaseInsensitivePath("Texture/A.txt"), "Texture/A.txt");
+    EXPECT_EQ(ReadResolved("Texture/A.txt"), "upper");
     // Neither spelling matches: the choice is the first in byte order.
     EXPECT_EQ(ResolveCaseInsensitivePath("texture/a.TXT"), "Texture/A.txt");
+    EXPECT_EQ(ReadResolved("texture/a.TXT"), "upper");
 }
 
 TEST_F(CaseInsensitivePath, OpenReadsAndCreatesThroughTheResolvedPath) {
@@ -98,10 +131,11 @@
 
     std::FILE* created = OpenFileCaseInsensitive(".\\xfile\\map\\Global.qdf", "wb");
     ASSERT_NE(created, nullptr);
-    std::fputs("saved", created);
-    std::fclose(created);
-    EXPECT_TRUE(fs::exists(m_root / "XFile" / "Map" / "Global.qdf"));
+    EXPECT_GE(std::fputs("saved", created), 0);
+    EXPECT_EQ(std::fclose(created), 0);
+    EXPECT_TRUE(Lists(m_root / "XFile" / "Map", "Global.qdf"));
+    EXPECT_EQ(ReadResolved("XFile/Map/Global.qdf"), "saved");
     // The new file goes into the existing XFile/Map. No lower-case xfile folder is created beside
     // it.
-    EXPECT_FALSE(fs::exists(m_root / "xfile"));
+    EXPECT_FALSE(Lists(m_root, "xfile"));
 }
